The backup job works through a sheet of many rows, but its tests for fatal failures, for the removal of a failed dump and for streamed dumps look only at the first row. State that leaks from one row into the next would go unnoticed. We want cases where an earlier row succeeds or falls back to the download and a later row is the one that matters. They should check what is printed, which server file is removed, and which local dumps remain. The job's behaviour stays as it is, and existing checks must stay.

The job handles rows one after another, and several things belong to a single row: the stamp in the server's file name, the knowledge that this row made that file, the stream with its digest, and the local file with its directory. A bug that keeps one of these from the previous row does no harm while a test ends at its first row. It shows only when a second row runs after a first one that went through.

The `Failures` test passes rows for "shop" and "blog", but its failure keys carry no number. The key "download", for example, strikes the first download, so the process ends in the row for "shop". The comment above the expected texts says as much: no case shows a second block. The row for "blog" therefore proves that nothing starts after a failure, and nothing about a failure inside that row.

`FailedDumpIsRemoved` has the same limit. Its `sent` text is assigned to "run #1", so a case can script the output of the first command only. The first of the two interesting situations needs more than that. In one, the second row makes its file and then fails. In the other, the first row makes a file and the second fails before it makes one.

The fake remote already offers what is needed. It looks up a failure, an output or a size by its number first and by the bare name afterwards, so "run #2" picks the second command. I can reach the later rows through the existing tables, without a new hook in the fake and without any change to the job.

For `Failures` I keep the four present cases and give each a counterpart numbered "#2". The expected output is the whole block of "shop", followed by the block of "blog" cut where the failure strikes. A refused second session prints nothing for its own row, so the expected text there is exactly `block`.

Take a dump that ends with status 2. With the key "run", the expected output is the block of "shop" up to the point before "backup ok". With "run #2", it is all of the block of "shop", including "backup ok" and "Téléchargement terminé", and then the block of "blog" up to the point before its own "backup ok". The fatal message is the same in both cases, so only the captured output tells them apart.

For the removal test I replace the single text with a map from command to output, in the form the fake takes. The alternative is a second text field for the second command, but then each case carries two strings whose meaning depends on their position. The map reads like the `failures` map next to it, and the case where no file was made becomes an empty map.

When the second row makes its file and fails, the clock matters. The first row takes 085159 for the server's file and 085200 for the local one, so the dump of "blog" is stamped 085201. The journal has to end with the removal of 'backup/blog_20241212_085201.sql' on a session of its own. A job that held on to the first name would ask for 'backup/shop_20241212_085159.sql' and destroy a good dump, and the comparison of the whole journal catches that.

The opposite case needs a first row whose header says that the file was made, while the row still finishes by a plain download. I use the header "sitepull-dump none none", which the server's script sends when it has neither a compressor nor a digest tool. No compressed data follows it, so no stream has to be judged. The second dump then fails without sending a header, and the expected calls stop at its "close session". If the job remembered the first header, an extra session with an rm would appear.

The streamed dumps get a test of their own with two rows. The dumps of "shop" and "blog" differ in both text and length, and each has its own digest line and its own size from the server. A digest, a size or buffered data carried over from the first row would therefore make the second row fall back to a download. I keep this apart from the existing table of stream contents, because that table would otherwise need a second stream and a second set of calls in every entry.

I run that test with two first rows: one whole, and one that lacks its last three bytes. In the second case the size of "shop" is still asked for and its download follows, while "blog" must decode as if nothing had happened. The directory listing pins the result: `blog_20241212_085202.sql` alone after the cut stream, and both dumps when both decode. It also shows that no temporary file is left behind.

The last gap is on the local side. The present check for a failing stream expects the directory "new" to be gone, which is right when the failing row made it. When an earlier row made the directory and left a dump in it, both have to survive. I script a whole stream for both rows and fail "run #2" or "open sftp #2". Afterwards the directory must hold exactly `shop_20241212_085200.sql` with its content intact.

That check reads files after the child process has ended, so the scratch directory is created in the parent, and the child's exit does not clean it up. I use `TempDir` for both new tests, since it gives a fresh directory per case and removes it even when an expectation fails. The job still has to create the directory below it itself, which is the part under test.

Two comments have to follow the new cases. The one in `Failures` must no longer say that a second block never appears, and the one beside `made` refers to the last case, which will no longer be the case without a header. The expectations rest on the job's stated contract and on the outcomes that the first-row cases already establish. One thing still has to be confirmed by running them: that a failing row clears its temporary file even when it did not create the directory. The existing expectation that the directory disappears suggests that it does.

@@ -218,12 +218,16 @@
 
 TEST(DatabaseBackupDeathTest, Failures) {
   const std::string block = RowLines("", "", "shop");
-  // The expected output is the full block of one row, cut where the failure strikes. A failed dump
+  const std::string second = RowLines("", "", "blog");
+  // The expected output is the full block of a row, cut where the failure strikes. A failed dump
   // stops before "backup ok"; a failed SFTP client or download stops after it. A session that does
-  // not open prints nothing, since the block starts once the session is there. No case shows a
-  // second block, so the row for "blog" does not start.
+  // not open prints nothing, since the block starts once the session is there. A failure in the
+  // row for "shop" shows no second block, so the row for "blog" does not start; a failure in the
+  // row for "blog" comes after the whole block of "shop".
   const std::string beforeBackupOk = block.substr(0, block.find("backup ok\n"));
   const std::string beforeDownload = block.substr(0, block.find("Téléchargement"));
+  const std::string secondBeforeBackupOk = block + second.substr(0, second.find("backup ok\n"));
+  const std::string secondBeforeDownload = block + second.substr(0, second.find("Téléchargement"));
   struct Case {
     std::string failAt;
     std::string error;
@@ -237,6 +241,14 @@
       {"open sftp", "subsystem refused", "Erreur connection: subsystem refused", beforeDownload},
       {"download", "file does not exist", "Erreur lors du téléchargement: file does not exist",
        beforeDownload},
+      {"open session #2", "channel refused", "Failed to create session for backup: channel refused",
+       block},
+      {"run #2", "Process exited with status 2",
+       "Failed to run commandBackup: Process exited with status 2", secondBeforeBackupOk},
+      {"open sftp #2", "subsystem refused", "Erreur connection: subsystem refused",
+       secondBeforeDownload},
+      {"download #2", "file does not exist", "Erreur lors du téléchargement: file does not exist",
+       secondBeforeDownload},
   };
   for (const Case& c : cases) {
     // EXPECT_EXIT runs its statement in a child process, whose memory is lost to the test. A file
@@ -303,11 +315,17 @@
   // the options of rm, and nothing follows "<<<" because the removal gets no input.
   const std::string remove = "run rm -f -- 'backup/shop_20241212_085159.sql' <<< ";
   // The dump's first output line, which tells the job that the file on the server is its own.
-  // Without it the last case expects no second session.
+  // Without it a case expects no session for a removal.
   const std::string made = "sitepull-dump zstd sha256\n";
+  // A row for "shop" that succeeds downloads its dump and takes two stamps, so the dump of "blog"
+  // after it has the third.
+  const std::string firstDownload =
+      "download backup/shop_20241212_085159.sql -> shop_20241212_085200.sql";
+  const std::string secondDump = Dump("backup", "pw", "blog", "20241212_085201");
+  const std::string secondRemove = "run rm -f -- 'backup/blog_20241212_085201.sql' <<< ";
   struct Case {
     std::string name;
-    std::string sent;
+    std::map<std::string, std::string> outputs;  // what the commands send, by "run #N"
     // A bare key such as "run" fails each call of that kind, and a number picks one: "run #1"
     // fails the dump and lets the removal work, "run" fails both.
     std::map<std::string, std::string> failures;
@@ -316,21 +334,33 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"the removal works",
-       made,
+       {{"run #1", made}},
        {{"run #1", "Process exited with status 2"}},
        {"open session", dump, "close session", "open session", remove, "close session"}},
       {"the removal fails too",
-       made,
+       {{"run #1", made}},
        {{"run", "Process exited with status 2"}},
        {"open session", dump, "close session", "open session", remove, "close session"}},
       {"no session for the removal",
-       made,
+       {{"run #1", made}},
        {{"run", "Process exited with status 2"}, {"open session #2", "channel refused"}},
        {"open session", dump, "close session"}},
       {"the file was not made: nothing is removed",
-       "",
+       {},
        {{"run #1", "Process exited with status 2"}},
        {"open session", dump, "close session"}},
+      {"the second row's file is removed, the first row's stays",
+       {{"run #2", made}},
+       {{"run #2", "Process exited with status 2"}},
+       {"open session", dump, "close session", "open sftp", firstDownload, "close sftp",
+        "open session", secondDump, "close session", "open session", secondRemove,
+        "close session"}},
+      // The first row's header, from a server without the tools, says nothing about the second.
+      {"only the first row's file was made: nothing is removed",
+       {{"run #1", "sitepull-dump none none\n"}},
+       {{"run #2", "Process exited with status 2"}},
+       {"open session", dump, "close session", "open sftp", firstDownload, "close sftp",
+        "open session", secondDump, "close session"}},
   };
   for (const Case& c : cases) {
     // The fake remote lives in the child process and ends with it, so it writes its calls to this
@@ -338,7 +368,7 @@
     test_support::StdoutFile journal;
     auto run = [&] {
       FakeRemote remote;
-      remote.outputs["run #1"] = c.sent;
+      remote.outputs = c.outputs;
       remote.failures = c.failures;
       remote.journalPath = journal.Path();
       DatabaseBackupState state = {"backup", "pw", "", ""};
@@ -520,6 +550,68 @@
   }
 }
 
+// Each row's stream is judged by itself: the digest, the size and the local file are those of the
+// row, whether the stream of the row before was decoded or not.
+TEST(DatabaseBackupTest, StreamedRows) {
+  // The dumps differ in text and length, so nothing of the first can pass for the second.
+  const std::string shop = "-- shop\nINSERT INTO t VALUES (1);\n";
+  const std::string blog = "-- blog\nINSERT INTO post VALUES (1),(2),(3);\n";
+  auto stream = [](const std::string& dump) {
+    return "sitepull-dump zstd sha256\n" + Compressed(dump, Format::kZstd) +
+           Compressed(DigestLine(dump, "sha256"), Format::kZstd);
+  };
+  auto decodedLines = [](std::string lines, const std::string& local) {
+    lines.insert(lines.find("Téléchargement terminé\n"),
+                 "\r100.00% téléchargé...\nTéléchargement terminé: " + local + "\n");
+    return lines;
+  };
+  const std::string whole = stream(shop);
+  struct Case {
+    std::string name;
+    std::string first;  // what the dump of "shop" sends; that of "blog" is always whole
+    bool firstDecoded;
+  } cases[] = {
+      {"both decoded", whole, true},
+      {"the first cut short", whole.substr(0, whole.size() - 3), false},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir scratch("sitepull-rows");
+    const std::string dir = scratch.Path() + "/dumps/";
+    const std::string shopFile = dir + "shop_20241212_085200.sql";
+    const std::string blogFile = dir + "blog_20241212_085202.sql";
+    FakeRemote remote;
+    remote.outputs = {{"run #1", c.first}, {"run #2", stream(blog)}};
+    remote.sizes = {{"size #1", std::to_string(shop.size())},
+                    {"size #2", std::to_string(blog.size())}};
+    DatabaseBackupState state = {"backup", "pw", dir, ""};
+    StdoutCapture capture;
+    RunDatabaseBackup(remote, {{{"name_base", "shop"}}, {{"name_base", "blog"}}}, state,
+                      TickingClock());
+    std::string output = capture.Finish();
+    const std::string shopLines = RowLines("backup", dir, "shop");
+    EXPECT_EQ(output, (c.firstDecoded ? decodedLines(shopLines, shopFile) : shopLines) +
+                          decodedLines(RowLines("backup", dir, "blog"), blogFile))
+        << c.name;
+    std::vector<std::string> calls = {
+        "open session", Dump("backup", "pw", "shop", "20241212_085159"), "close session",
+        "open sftp", "size backup/shop_20241212_085159.sql"};
+    std::vector<std::string> files = {"blog_20241212_085202.sql"};
+    if (c.firstDecoded) {
+      files.push_back("shop_20241212_085200.sql");
+      EXPECT_EQ(ReadFile(shopFile), shop) << c.name;
+    } else {
+      calls.push_back("download backup/shop_20241212_085159.sql -> " + shopFile);
+    }
+    calls.insert(calls.end(),
+                 {"close sftp", "open session", Dump("backup", "pw", "blog", "20241212_085201"),
+                  "close session", "open sftp", "size backup/blog_20241212_085201.sql",
+                  "close sftp"});
+    EXPECT_EQ(remote.calls, calls) << c.name;
+    EXPECT_EQ(test_support::ListTree(dir), files) << c.name;
+    EXPECT_EQ(ReadFile(blogFile), blog) << c.name;
+  }
+}
+
 // A row that ends the process after its stream began leaves no local directory that the stream
 // made: a failed dump, or an SFTP client that does not open.
 TEST(DatabaseBackupDeathTest, StreamedDumpFailures) {
@@ -554,6 +646,39 @@
     EXPECT_TRUE(std::filesystem::exists(parent)) << c.failAt;
   }
   std::filesystem::remove_all(parent);
+}
+
+// A later row that ends the process takes away only what its own stream wrote: the dump that an
+// earlier row decoded stays, and so does the directory made for it.
+TEST(DatabaseBackupDeathTest, StreamedDumpFailureKeepsEarlierDumps) {
+  const std::string dump = "-- dump\n";
+  const std::string stream = "sitepull-dump zstd sha256\n" + Compressed(dump, Format::kZstd) +
+                             Compressed(DigestLine(dump, "sha256"), Format::kZstd);
+  struct Case {
+    std::string failAt, error, message;
+  } cases[] = {
+      {"run #2", "Process exited with status 2",
+       "Failed to run commandBackup: Process exited with status 2"},
+      {"open sftp #2", "subsystem refused", "Erreur connection: subsystem refused"},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir scratch("sitepull-later");
+    const std::string dir = scratch.Path() + "/new/";
+    auto run = [&] {
+      StdoutCapture quiet;
+      FakeRemote remote;
+      remote.outputs["run"] = stream;
+      remote.sizes["size"] = std::to_string(dump.size());
+      remote.failures[c.failAt] = c.error;
+      DatabaseBackupState state = {"u", "p", dir, ""};
+      RunDatabaseBackup(remote, {{{"name_base", "shop"}}, {{"name_base", "blog"}}}, state,
+                        TickingClock());
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), LogLinePattern(c.message)) << c.failAt;
+    EXPECT_EQ(test_support::ListTree(dir), std::vector<std::string>{"shop_20241212_085200.sql"})
+        << c.failAt;
+    EXPECT_EQ(ReadFile(dir + "shop_20241212_085200.sql"), dump) << c.failAt;
+  }
 }
 
 // A dump file name that the server finds taken (another row made it within the same second) is
